A display gamma setting that reads as infinity, such as "inf" or "1e999", is accepted today and turns every corrected colour black. It should fall back to the default 1.1, as zero, negative and NaN settings already do. Correcting a colour with a caller's own gamma that is zero, negative, infinite or NaN should leave the colour unchanged, because no meaningful correction exists for it.

SetDisplayGamma only tests gamma > 0.0. That rejects zero, negative values and NaN, but infinity passes and is stored in g_gamma. The main window passes the result of std::atof on the setting, and std::atof returns infinity for "inf" and for a number too large for a double, so a bad setting can get this far. In CorrectChannel the exponent 1.0 / gamma then becomes 0, and pow returns 1 for every base, including 0. Each channel therefore computes 256.5, truncates to 256, and wraps to 0 through the modulo.

The two-argument GammaCorrect has no check at all and hands the caller's gamma straight to CorrectChannel. With a gamma of 0 the exponent is infinite and every channel becomes 0. With a negative gamma, pow returns values above 1, and for a black channel it returns infinity. NaN gives a NaN result. Converting infinity or NaN to int is undefined behaviour in C++, so those cases are worse than a wrong colour.

I want one rule for both entry points, so I put it in a small predicate, IsUsableGamma, which requires a gamma that is above 0 and finite. The response differs between the two. SetDisplayGamma has a default to fall back on, so it stores kDefaultGamma, which also replaces the two separate 1.1 literals. The two-argument form returns without touching the colour, because replacing an explicit argument with the display default would apply a correction that the caller never asked for. Checking inside CorrectChannel would also work, but it would repeat the test for each of the three channels and would still leave DisplayGamma reporting infinity.

Take a channel of 128. After SetDisplayGamma with infinity, the present code turns it into 0; with the new check the stored gamma is 1.1 and the channel becomes 136. With an explicit gamma of -1, the present code computes 0.5 to the power -1, which is 2, then 512.5, and wraps to 0; the new code leaves 128 alone. An explicit gamma of 1.1 still gives 136, since the formula itself does not change. I also leave the modulo as it is, because the header documents it. A large but finite gamma can therefore still wrap a bright channel to 0, and that is a separate question from rejecting values that have no usable exponent.

Tests should set the display gamma to infinity and to NaN, and expect DisplayGamma to return 1.1 each time. They should also call the two-argument GammaCorrect with 0, -1, infinity and NaN on a colour that includes a zero channel, and expect all the channels back unchanged. A check that 128 with 1.1 still gives 136 guards the normal path. The palette code uses the single-argument form, which always receives a usable g_gamma, so it needs no change. It still has to be checked that no caller passes an explicit gamma of 0 in order to get black, though that is probably not the case.

@@ -14,8 +14,20 @@
 
 namespace {
 
-double g_gamma = 1.1;
+// Applies until a setting is read, and in place of a setting that is not usable.
+constexpr double kDefaultGamma = 1.1;
 
+double g_gamma = kDefaultGamma;
+
+// Whether 1 / gamma is an exponent that CorrectChannel can work with.
+bool IsUsableGamma(double gamma) {
+    // A gamma of 0 would divide by zero. A negative one raises black to a negative power, which is
+    // infinite and does not convert to an int. An infinite one makes the exponent 0, so that every
+    // channel comes out as 256 and wraps to 0. NaN fails the comparison.
+    return gamma > 0.0 && std::isfinite(gamma);
+}
+
+// The gamma must be one that IsUsableGamma accepts.
 std::uint8_t CorrectChannel(std::uint8_t v, double gamma) {
     // A gamma above 1 brightens the middle tones: 128 with 1.1 gives 0.5 to the power 0.909, times
     // 256, about 136. Black stays 0.
@@ -28,13 +40,16 @@
 }  // namespace
 
 void SetDisplayGamma(double gamma) {
-    // A gamma of 0 or below (an unreadable setting) would divide by zero; keep the default.
-    g_gamma = gamma > 0.0 ? gamma : 1.1;
+    // An unreadable setting arrives as 0, and one too large for a double as infinity; both get the
+    // default, so g_gamma is always usable.
+    g_gamma = IsUsableGamma(gamma) ? gamma : kDefaultGamma;
 }
 
 double DisplayGamma() { return g_gamma; }
 
 void GammaCorrect(RGBQUAD& colour, double gamma) {
+    // The display default is not put in place of a caller's own gamma: the colour stays as it is.
+    if (!IsUsableGamma(gamma)) return;
     colour.rgbBlue = CorrectChannel(colour.rgbBlue, gamma);
     colour.rgbGreen = CorrectChannel(colour.rgbGreen, gamma);
     colour.rgbRed = CorrectChannel(colour.rgbRed, gamma);
